When a long text nears the end of the code digit table, the selector cursor is reflected. The tests compare whole texts with the literal cipher at sizes of at most 6145 code units, and no table is reflected that early. The block test checks that decoding undoes encoding, so a reflection that is wrong in the same way in both directions would pass. Please check the figures themselves against the literal cipher at and past the reflection, for tables of one, two and three blocks, and let the round trips reach it for each of those tables too.

The selector cursor walks through the code digits as the figures are written, two places per byte. When fewer than 36864 digits are left at the start of a block, the cursor is replaced by the number of digits left. I call this the reflection. It decides which digits every later figure depends on, so a mistake there changes the output of long texts while short texts stay correct.

The whole-text comparison with ReferenceCipher runs at 1, 9, 6144 and 6145 units. With a one-block table, CodeDigitCount is 122880 and the cursor starts at 6548. The second block of a 6145-unit text starts at 31124, which leaves 91756 digits, far more than 36864. The reflection branch in ReferenceCipher is therefore never taken by this comparison, and larger tables are even further from it.

The block test does deal with the cursor near the end of the table, as its comment says. What it checks is that DecodeBlockFigures gives the bytes back from the cursor that EncodeBlockFigures started at, and that both cursors end at the same place. That is a symmetric property. If both steps reflected to a cursor one place too high, the bytes would still come back and the cursors would still agree, but the figures would no longer be the cipher's.

The round trips have the same limit, since they use the engine on both sides. They also reach the reflection for the one-block table alone: 30000 units take five blocks, and four full blocks move the cursor from 6548 to 104852, which leaves 18028 digits. With two blocks of table the count is 245760, so the same cursor still leaves 140908 digits and nothing is reflected.

The known-answer vectors that the program's tests keep may include a text long enough to reflect, but that still has to be checked. Even if one does, a fixed vector only says that something changed. A comparison with the literal figures at a chosen cursor says which step is wrong, so I want the check here in any case.

The literal arithmetic already exists inside the block loop of ReferenceCipher. The block test cannot use it there, because the loop works on a whole text, toggles it first and arranges the figures afterwards. I move the reflection check and the nibble scan into a helper, ReferenceFigures, which takes one block's bytes and a cursor by reference. ReferenceCipher calls it once per block, and since the statements and their order stay the same, its result does too.

A second literal version written just for the block test would be the alternative, but two copies of the reference could drift apart, and then a failure would leave open which one to believe. Simply adding a few large sizes to the existing whole-text loop would also be weaker. The size at which reflection begins depends on the table, so one fixed list would either miss it for the larger tables or make the small table do needless work.

For the sizes I add UnitsBeforeReflection, which steps the cursor by one full text block at a time until fewer than SelectorReflectBelow digits remain, and returns the units consumed. A text of exactly that many units is the longest one that is not reflected, and one unit more opens the first reflected block. The comparison in the loop has to be "at least" to mirror the strict "less than" in the cipher, otherwise a cursor that leaves exactly 36864 digits would be counted on the wrong side.

A helper that computes its own test sizes can go wrong quietly and leave the test short of the case it is meant for. The new whole-text test therefore states the expected number of full text blocks: 4, 9 and 14 for tables of one, two and three blocks. For three blocks the count is 368640, and 14 text blocks bring the cursor to 350612, which again leaves 18028. If a table had another size than expected, this assertion would fail before any figures are compared.

The new test then uses two sizes per table, the border itself and the border plus 6145 units. For the one-block table these are 24576 and 30721. At 24576 units the last block starts at 80276 and leaves 42604 digits, so nothing is reflected. At 30721 units the fifth block starts at 104852 and is reflected to 18028, and the sixth starts at 42604. The second size thus covers a full reflected block and the carry into the next one, and if it alone fails, the reflection is the first suspect.

In the block test, the figures are now compared with ReferenceFigures straight after encoding, and the literal cursor is compared with the encoder's. Take a two-block table and a block that starts at cursor 208897. It leaves 36863 digits, so the literal cursor becomes 36863 and ends at 61439 after 12288 bytes. Under the present checks an encoder and a decoder that both started from 36864 would pass. With the literal comparison the encoder's final cursor would be 61440, and the test would fail.

The round trips get the border and the border plus one as further sizes for each table, so the list has to be made inside the loop, after the table is built. All ten present sizes stay. Decoding needs this as well, because the literal side only enciphers: once the figures are known to be right past the border, a round trip there shows that DecodeFigures follows the same cursor.

The largest new text is 92161 units, which gives 737288 figures. The literal cipher folds and rotates whole strings, so this test is slower than its neighbours, though the work grows in proportion to the text and two sizes per table keep it bounded. I compare with ASSERT_TRUE and an equality there instead of ASSERT_EQ, because printing two strings of that length would bury the seed and the block count that help to repeat a failure.

A few comments change along with the code. The example beside the reflection check speaks of a count of 122881, but CodeDigitCount is a multiple of 122880, and the extra closing digit is not part of it. As the comment moves into the helper, I correct the example to 122880 digits, of which a cursor at 100000 leaves 22880. The opening comment names the new helper, and the existing literal comparison says that the reflection has its own test. The engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the cipher first against the slow reference, then by round trips, and last on damaged and
  * arbitrary figures. Built makes the table that the steps and whole-text calls share, and
- * RandomText supplies repeatable text. ReferenceCipher takes digits and shifts from the engine's
- * own table, so agreement with it covers the enciphering and not the building of that table.
+ * RandomText supplies repeatable text. ReferenceFigures writes the figures of one block literally,
+ * and ReferenceCipher those of a whole text. Both read the engine's own table, so agreement with
+ * them covers the enciphering and not the building of that table.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,46 @@
     return text;
 }
 
-// The literal cipher: reference toggles and a table scan for every nibble.
+// The most code units a text can have without the selector cursor being reflected. One unit more
+// opens the first block that finds fewer than SelectorReflectBelow digits left.
+std::size_t UnitsBeforeReflection(const CodeTable& table) {
+    std::int32_t cursor = t::SelectorStart;
+    std::size_t units = 0;
+    while (table.CodeDigitCount - cursor >= t::SelectorReflectBelow) {
+        cursor += 2 * t::TextBlockBytes;
+        units += t::TextBlockUnits;
+    }
+    return units;
+}
+
+// One block's raw figures, literally: the reflection check, then a table scan for every nibble.
+// The cursor is left where the next block starts.
+std::string ReferenceFigures(const CodeTable& table, const std::vector<std::uint8_t>& bytes,
+                             std::int64_t& cursor) {
+    const auto& cd = table.CodeDigits;
+    // Checked once per block, since a full block moves the cursor by only 24576. With a count of
+    // 122880, a cursor at 100000 leaves 22880 digits, and that becomes the new cursor.
+    if (table.CodeDigitCount - cursor < 36864) {
+        cursor = table.CodeDigitCount - cursor;
+    }
+    std::string raw;
+    for (std::uint8_t b : bytes) {
+        // Each byte reads three digits but advances the cursor by two: the digit that picks the
+        // row for its low nibble also decides odd or even for the next byte.
+        const bool odd = cd.at(static_cast<std::size_t>(cursor)) % 2 == 1;
+        const auto& high = odd ? t::OddHighNibbles : t::EvenHighNibbles;
+        const auto& low = odd ? t::OddLowNibbles : t::EvenLowNibbles;
+        const auto c1 = std::find(high.begin(), high.end(), b & 0xF0) - high.begin();
+        const auto c2 = std::find(low.begin(), low.end(), b & 0x0F) - low.begin();
+        const auto r1 = cd.at(static_cast<std::size_t>(++cursor));
+        raw += std::to_string(t::FigureTable[r1][static_cast<std::size_t>(c1)]);
+        const auto r2 = cd.at(static_cast<std::size_t>(++cursor));
+        raw += std::to_string(t::FigureTable[8U + r2][static_cast<std::size_t>(c2)]);
+    }
+    return raw;
+}
+
+// The literal cipher: reference toggles, literal figures block by block, the reference order.
 std::string ReferenceCipher(const CodeTable& table, const std::u16string& text) {
     // Each unit becomes two bytes, low byte first, and each nibble a two-figure number, so one
     // unit gives eight figures. The toggles and the selector cursor live outside the block loop
@@ -77,24 +117,7 @@
         }
         toggles.Apply(cd, static_cast<std::size_t>(table.CodeBlockCount), bytes.data(),
                       bytes.size());
-        // Checked once per block, since a full block moves the cursor by only 24576. With a count
-        // of 122881, a cursor at 100000 leaves 22881 digits, and that becomes the new cursor.
-        if (table.CodeDigitCount - cursor < 36864) {
-            cursor = table.CodeDigitCount - cursor;
-        }
-        for (std::uint8_t b : bytes) {
-            // Each byte reads three digits but advances the cursor by two: the digit that picks
-            // the row for its low nibble also decides odd or even for the next byte.
-            const bool odd = cd.at(static_cast<std::size_t>(cursor)) % 2 == 1;
-            const auto& high = odd ? t::OddHighNibbles : t::EvenHighNibbles;
-            const auto& low = odd ? t::OddLowNibbles : t::EvenLowNibbles;
-            const auto c1 = std::find(high.begin(), high.end(), b & 0xF0) - high.begin();
-            const auto c2 = std::find(low.begin(), low.end(), b & 0x0F) - low.begin();
-            const auto r1 = cd.at(static_cast<std::size_t>(++cursor));
-            raw += std::to_string(t::FigureTable[r1][static_cast<std::size_t>(c1)]);
-            const auto r2 = cd.at(static_cast<std::size_t>(++cursor));
-            raw += std::to_string(t::FigureTable[8U + r2][static_cast<std::size_t>(c2)]);
-        }
+        raw += ReferenceFigures(table, bytes, cursor);
     }
     return reference::Arrange(raw, table.CodeShifts);
 }
@@ -118,7 +141,9 @@
 
 // A block's figures are read back from the same selector cursor they were
 // written from: both steps reflect it near the table's end themselves, and
-// leave it at the same place. A failed read moves nothing.
+// leave it at the same place. A failed read moves nothing. The figures are
+// compared with the literal ones first, because two steps that reflected
+// wrongly in the same way would still undo each other.
 TEST(BlockFigures, DecodingUndoesEncodingFromTheSameCursor) {
     const CodeTable table = Built(u"\u00FF");
     const std::int32_t reflectBelow = t::SelectorReflectBelow;
@@ -136,6 +161,9 @@
         std::string figures(4 * bytes.size(), '\0');
         std::int32_t encoder = start;
         EncodeBlockFigures(table, bytes.data(), bytes.size(), encoder, figures.data());
+        std::int64_t literal = start;
+        ASSERT_TRUE(figures == ReferenceFigures(table, bytes, literal)) << "start " << start;
+        EXPECT_EQ(encoder, literal) << "start " << start;
 
         std::vector<std::uint8_t> back(bytes.size());
         std::int32_t decoder = start;
@@ -163,7 +191,8 @@
     for (const std::u16string code : {u"k", u"\u00FF", u"\uFFFF"}) {
         const CodeTable table = Built(code);
         // 6144 units fill one text block exactly and 6145 put a single unit into a second, where
-        // the toggle and selector state must carry on correctly.
+        // the toggle and selector state must carry on correctly. None of these sizes reaches the
+        // selector's reflection, which has its own test below.
         for (std::size_t n : {1U, 9U, 6144U, 6145U}) {
             const std::u16string text = RandomText(n, Seed + static_cast<std::uint32_t>(n));
             ASSERT_EQ(CipherText(table, text), ReferenceCipher(table, text))
@@ -172,16 +201,41 @@
     }
 }
 
+// The whole-text call must give the literal figures past the selector's
+// reflection too, whatever the number of blocks in the table.
+TEST(CipherText, AgreesWithTheLiteralCipherPastTheReflection) {
+    // The cursor starts at 6548 and each full text block moves it by 24576, so tables of one, two
+    // and three blocks take 4, 9 and 14 text blocks until fewer than 36864 digits are left.
+    const std::pair<std::u16string, std::size_t> cases[] = {
+        {u"k", 4}, {u"\u00FF", 9}, {u"\uFFFF", 14}};
+    for (const auto& [code, fullBlocks] : cases) {
+        const CodeTable table = Built(code);
+        const std::size_t border = UnitsBeforeReflection(table);
+        ASSERT_EQ(border, fullBlocks * 6144) << "blocks " << table.CodeBlockCount;
+        // The border itself is the longest text without a reflection. 6145 units more fill the
+        // reflected block and put a single unit into the one after it.
+        for (std::size_t n : {border, border + 6145}) {
+            const std::uint32_t seed = Seed + static_cast<std::uint32_t>(n);
+            const std::u16string text = RandomText(n, seed);
+            // Not ASSERT_EQ, which would print hundreds of thousands of figures.
+            ASSERT_TRUE(CipherText(table, text) == ReferenceCipher(table, text))
+                << "blocks " << table.CodeBlockCount << ", units " << n << ", seed " << seed;
+        }
+    }
+}
+
 // Round trips across the block border and the selector's reflection, with
 // tables of one, two and three blocks.
 TEST(CipherText, RoundTripsAcrossBlockBorders) {
     const std::u16string codes[] = {u"a", u"\u00FF", u"\uFFFF"};
-    // Sizes fall on both sides of the 6144-unit border. 30000 units take five blocks; the first
-    // four would move the selector 98304 digits, leaving too few in a one-block table, so the
-    // reflection is reached as well.
-    const std::size_t sizes[] = {1, 2, 3, 8, 6143, 6144, 6145, 12288, 12289, 30000};
     for (const auto& code : codes) {
         const CodeTable table = Built(code);
+        // Sizes fall on both sides of the 6144-unit border and of the border past which this
+        // table's selector is reflected. 30000 units take five blocks, the last of them reflected
+        // in a one-block table.
+        const std::size_t border = UnitsBeforeReflection(table);
+        const std::size_t sizes[] = {1,    2,     3,     8,     6143,   6144,
+                                     6145, 12288, 12289, 30000, border, border + 1};
         for (std::size_t n : sizes) {
             const std::uint32_t seed = Seed + static_cast<std::uint32_t>(n);
             SCOPED_TRACE(testing::Message() << "blocks " << table.CodeBlockCount << ", units " << n
